The test that cancels the five parameter dialogs proves less than it claims. The scripted user presses Cancel with the fields still as filled, and the comparison afterwards skips several settings the dialogs edit, such as beta, gamma, the hex lambda and the hex detail coefficients. A flow that wrote fields back after Cancel could therefore pass. The random state is also compared as one combined number, which different states can share. Have the user change the fields before cancelling, compare all the settings these dialogs edit, and compare the three random states individually.

The Cancel test has one job: prove that a dialog the user backs out of leaves the quilt alone. It takes a Snapshot, runs the five commands with Cancel answers and then calls ExpectSame. Both halves are weaker than they look. The answers give the program nothing wrong to write back, and the snapshot would miss part of it if they did.

I start with the answers. Each one is `Cancel<...>`, passed directly, and nothing in the test changes a field before Cancel is reported. UserInteraction says that fields are only meaningful after OK, so the property worth testing is that the program ignores whatever they hold after Cancel. If they still hold the current settings, copying them back is harmless and the test cannot tell a correct flow from one that ignores the return value and stores the fields.

The second half is the snapshot. For the square map it records the coefficient table, `alpha`, `emm`, `shiftX`, the detailed flag and the depth. SquareQuiltFields also carries beta, gamma, lambda and omega, and the offset affects `shiftY` as well as `shiftX`. For the hex map it records `alpha`, `depth` and `knot`, but not `lambda`, `hEmm`, `hAlpha`, the map's own detailed flag or the twelve detail coefficients that HexDetailFields carries. Its comment promises everything a flow may change, and that is not true even for the values typed into these dialogs.

Take a concrete case. Suppose a faulty square flow stored only beta after Cancel, and beta was 0.1 beforehand. Under the present test the field still holds 0.1, so nothing changes. Even if the user had typed 0.7, ExpectSame compares `alpha`, `emm` and `shift` and never looks at beta, so it would pass. With the new answer the field holds 0.7, the snapshot holds 0.1, and `EXPECT_EQ(now.beta, beta)` fails. Both halves are needed, because either one alone leaves this fault hidden.

The random state has a smaller weakness of the same sort. It is folded into `state0 + 7 * state1 + 13 * state2`, and distinct states can give the same sum. States 100, 50 and 20 give 100 + 350 + 260, which is 710. States 107, 49 and 20 give 107 + 343 + 260, also 710. A collision after a real draw is unlikely, but there is no reason to accept one. Holding the three values in a vector keeps the comparison to a single line and makes a mismatch print the individual states.

For the answers I use one lambda per dialog, each of which edits the fields and returns false. I considered making the shared Cancel helper do the editing, but it is a template over five structures with different members, so it would need a specialisation for each and would hide the values from the test that depends on them. It would also change the answer for any other test that only wants a plain Cancel. Local lambdas leave the helper's meaning alone.

The typed values have to differ from what the app holds, or the check is empty again. The coefficients become 0.7, which a drawn or default coefficient is very unlikely to equal exactly. The offset is a two-way choice whose current value I do not want to assume, so the answer negates it. The widths run from 170 to 174, a different one per dialog, so a wrong width in a failure points at the dialog it came from. Corner 42 is the top of the range NewQuiltRequest documents for N and is probably far from the initial corner value.

I also set `useRandom` to 0 in each answer. RunState defaults `useRandomSettings` to 1, and with that choice a faulty flow would probably draw new settings instead of storing the typed ones. Such a draw would show in the random state, but the typed path would go untested. With 0, a flow that wrongly accepts the answer has to store the typed values, and a stored `useRandom` shows up too, because `useRandomSettings` is among the recorded flags.

One allowance must remain. The coefficient dialog copies the square detail settings into the map before it opens, and the test brings those two copies in line first. That preparation stays valid, because typed `detailed` and `depth` values play no part in a copy made before the dialog is shown. The map's hex detailed flag is newly compared. It starts at 0, as does the application's own `detailedHex`, so even a copy made before a hex dialog opens should leave it unchanged.

The hex detail coefficients go through `GetDetailCoefficient`, the const accessor declared by HexMap, rather than through the expanded `detailCoef` arrays. It gives the twelve values in the form the dialog edits them. The result is computed from stored data, so two reads of an untouched map should agree exactly, and `EXPECT_EQ` is the right comparison with no tolerance. The index goes into the failure text, as the square table already does.

I keep the snapshot to what the dialogs edit plus the run state it already records. Derived values such as the grid scale and tile size are not typed into any dialog, and requiring them to stay fixed would be a separate claim. The comments on Snapshot should therefore describe the dialogs' settings instead of promising everything a flow may change. `shift` becomes `shiftX` and `shiftY`, since one name for one of two components is how the second was missed.

Nothing in the program needs to change. The interface documents that Cancel makes the fields meaningless, so a flow that honours it passes with edited fields just as it does with untouched ones. The existing checks all stay: the dialog order, the 25 marked cells, the flags and the amplitudes. What the test newly pins down is that edited answers are discarded by each of the five dialogs, with each kind of value they carry compared afterwards.

@@ -4,8 +4,8 @@
  * parameter dialogs, Choose Quilt Fractal, the restart after convergence, and NewQuilt made from
  * values. ScriptedUser, installed as the app's ui, logs which dialogs open, keeps a copy of what
  * each showed and answers with a programmed edit or Cancel. Copies of RandomSource replay and
- * predict every draw, and Snapshot captures every field a flow may change, so Cancel can be
- * checked to leave them all alone.
+ * predict every draw, and Snapshot captures the settings the parameter dialogs edit, so Cancel
+ * can be checked to leave them all alone even after edits.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +106,25 @@
     return total;
 }
 
-// Everything a flow may change, for the Cancel checks.
+// The settings the parameter dialogs edit and the run state around them, for the Cancel checks.
 struct Snapshot {
     explicit Snapshot(const CTilvexApp& a)
         : squareCoef(a.maps.square.coef),
           alpha(a.maps.square.alpha),
+          beta(a.maps.square.beta),
+          gamma(a.maps.square.gamma),
+          lambda(a.maps.square.lambda),
+          omega(a.maps.square.omega),
           emm(a.maps.square.emm),
-          shift(a.maps.square.shiftX),
+          shiftX(a.maps.square.shiftX),
+          shiftY(a.maps.square.shiftY),
           squareDetailed(a.maps.square.detailed),
           squareDepth(a.maps.square.depth),
           hexAlpha(a.maps.hex.alpha),
+          hexLambda(a.maps.hex.lambda),
+          hEmm(a.maps.hex.hEmm),
+          hAlpha(a.maps.hex.hAlpha),
+          hexDetailed(a.maps.hex.detailed),
           hexDepth(a.maps.hex.depth),
           hexKnot(a.maps.hex.knot),
           cornerN(a.maps.wildCorner.cornerN),
@@ -127,21 +136,25 @@
               a.counters.maxIterations, a.detail.squareDetailDepth, a.detail.hexDetailDepth, a.grid.width,
               a.grid.maxCount},
           point(a.orbit.point),
-          randomState(a.random.state0 + 7 * a.random.state1 + 13 * a.random.state2),
+          randomState{a.random.state0, a.random.state1, a.random.state2},
           name(a.QuiltName())
     {
+        for (int k = 0; k < 12; ++k) hexDetailCoef[k] = a.maps.hex.GetDetailCoefficient(k);
     }
     CDoubleArray squareCoef;
-    double alpha, emm, shift;
+    double alpha, beta, gamma, lambda, omega, emm, shiftX, shiftY;
     int squareDetailed;
     std::uint16_t squareDepth;
-    Complex hexAlpha;
+    Complex hexAlpha, hexLambda;
+    double hEmm, hAlpha;
+    int hexDetailed;
+    Complex hexDetailCoef[12];
     int hexDepth, hexKnot, cornerN, cornerDepth;
     CComplexArray cornerAmplitudes;
     std::vector<int> flags;
     Complex point;
-    // The three random states folded into one number for comparison.
-    double randomState;
+    // The three random states, kept apart so that no two different states compare equal.
+    std::vector<double> randomState;
     std::string name;
 
     void ExpectSame(const CTilvexApp& a) const
@@ -150,11 +163,21 @@
         // The square coefficient table is compared as 36 values, 6 by 6.
         for (int i = 0; i < 36; ++i) EXPECT_EQ(now.squareCoef[i], squareCoef[i]) << i;
         EXPECT_EQ(now.alpha, alpha);
+        EXPECT_EQ(now.beta, beta);
+        EXPECT_EQ(now.gamma, gamma);
+        EXPECT_EQ(now.lambda, lambda);
+        EXPECT_EQ(now.omega, omega);
         EXPECT_EQ(now.emm, emm);
-        EXPECT_EQ(now.shift, shift);
+        EXPECT_EQ(now.shiftX, shiftX);
+        EXPECT_EQ(now.shiftY, shiftY);
         EXPECT_EQ(now.squareDetailed, squareDetailed);
         EXPECT_EQ(now.squareDepth, squareDepth);
         EXPECT_EQ(now.hexAlpha, hexAlpha);
+        EXPECT_EQ(now.hexLambda, hexLambda);
+        EXPECT_EQ(now.hEmm, hEmm);
+        EXPECT_EQ(now.hAlpha, hAlpha);
+        EXPECT_EQ(now.hexDetailed, hexDetailed);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(now.hexDetailCoef[k], hexDetailCoef[k]) << k;
         EXPECT_EQ(now.hexDepth, hexDepth);
         EXPECT_EQ(now.hexKnot, hexKnot);
         EXPECT_EQ(now.cornerN, cornerN);
@@ -555,11 +578,52 @@
     MarkCells(app, 25);
     app.counters.iterationCount = 4321;
     app.image.imageBuilt = 1;
-    s.user.square = Cancel<SquareQuiltFields>;
-    s.user.all = Cancel<AllCoefficientsFields>;
-    s.user.hex = Cancel<HexQuiltFields>;
-    s.user.hexDetail = Cancel<HexDetailFields>;
-    s.user.corner = Cancel<CornerWildFields>;
+    // Each dialog is edited before Cancel, with random settings off, so a flow that stored the
+    // typed values anyway would show.
+    s.user.square = [](SquareQuiltFields& f) {
+        f.alpha = f.beta = f.gamma = f.lambda = f.omega = 0.7;
+        f.emm = 5;
+        f.offset = !f.offset;
+        f.size = 170;
+        f.detailed = 1;
+        f.useRandom = 0;
+        return false;
+    };
+    s.user.all = [](AllCoefficientsFields& f) {
+        for (auto& column : f.coef)
+            for (double& c : column) c = 0.7;
+        f.emm = 5;
+        f.offset = !f.offset;
+        f.size = 171;
+        f.depth = 3;
+        f.detailed = 1;
+        f.useRandom = 0;
+        return false;
+    };
+    s.user.hex = [](HexQuiltFields& f) {
+        f.alphaRe = f.alphaIm = f.lambdaRe = f.lambdaIm = f.hAlpha = 0.7;
+        f.hEmm = 5;
+        f.size = 172;
+        f.knot = f.detailed = 1;
+        f.useRandom = 0;
+        return false;
+    };
+    s.user.hexDetail = [](HexDetailFields& f) {
+        for (Complex& c : f.coef) c = {0.7, 0.7};
+        f.size = 173;
+        f.depth = 5;
+        f.knot = f.detailed = 1;
+        f.useRandom = 0;
+        return false;
+    };
+    s.user.corner = [](CornerWildFields& f) {
+        for (Complex& c : f.coef) c = {0.7, 0.7};
+        f.cornerN = 42;
+        f.size = 174;
+        f.depth = 4;
+        f.useRandom = 0;
+        return false;
+    };
     // Taken after the marks and flags are set, so any change made by a cancelled dialog shows.
     Snapshot before(app);
 
